The query fuzz target exercises the directive reader, the word analysis and checkformat, but it leaves two functions on the same query text untested: `cutQuery`, which limits how much of a query is searched, and `highlightWords`, which picks the words to look for in a result. Both promise properties that any input can test. I want the target to hold both to what their headers document, for arbitrary bytes. The query limits must also be reachable with short inputs, since the default ones are rarely crossed. Existing checks must stay as strict as they are.

The entry point of this target passes the bytes after the mode byte to `checkDirectives` and `checkFormat`, and that is all it does with them. The comment at the top describes the same scope: the directive reader, the word analysis and checkformat. `cutQuery` comes from the same header as the reader and `highlightWords` from the same header as `analyseWords`, yet neither is driven from here. Both take text that a visitor controls, so they belong in this target.

Their header comments are precise enough to turn into properties. `cutQuery` returns a leading part of the query that keeps to a byte bound, a word bound and a bound on "*" characters, never ends inside a UTF-8 sequence, and says whether anything was dropped. `highlightWords` returns lower-cased runs of letters, digits and apostrophes, each at least two code points long and each once, taken from the plain and the required words. I check only what those comments state, because a fuzz check that guesses at more would stop the run on correct behaviour.

For the cut, the first properties are simple: the result is a prefix of the input and is itself within the bounds. A small predicate, `withinBounds`, expresses the three bounds together, using `countOf` from the shared fuzz header for the "*" count. Having it as a predicate pays off because I need it for three different texts: the result, the whole query, and the result extended a little.

Those properties alone are too weak, because a `cutQuery` that always returned an empty text would satisfy them. So I also want to pin down that the cut is not too early. If something other than blanks was dropped, then the prefix that reaches through the next non-blank code point must break a bound. That follows for each reason to cut: the next code point crosses the byte limit, or begins one word too many, or is the "*" past the limit.

That argument needs valid UTF-8. With stray continuation bytes, a byte cut may reasonably back up further than one decoded code point, and the header does not say how far. I therefore make the tightness check and the "still valid UTF-8" check conditional on the input being valid. For any input, valid or not, I still require that a query already within all three bounds loses nothing but trailing blanks.

The `cut` flag has one ambiguous corner. For a query within the bounds that merely ends in blanks, the comment can be read as trimming always or as trimming only after a real cut. I do not want the fuzz target to settle that. When the flag is set, the text must be shorter than the query and must not end in a blank. When it is clear, anything missing may only be blanks. Both readings satisfy this, while silently dropping a word does not.

The last property of the cut is stability: cutting the result again with the same bounds must return the same text with the flag clear. The result is within the bounds, so there is nothing left to drop. This catches an off-by-one at a limit, where a text of exactly the permitted size is treated as too long.

Coverage depends on the bounds as much as on the checks. The defaults are 1024 bytes, 32 words and 8 prefixes, and short fuzz inputs rarely exceed any of them. The driver reads only bits 0 and 1 of the mode byte, so the upper six bits are free. I use them for a second run with tight bounds: 8, 16, 32 or 64 bytes, one to four words and one to four prefixes. The low two bits keep their meaning, so an existing input still drives the older checks in the same way. The default bounds are checked too, since those are the ones a caller gets without choosing.

Take a mode byte of 0 followed by `red -blue Red's`. Today the text goes through `checkDirectives` and `checkFormat`, and no limit is ever applied to it. With the new calls, the tight bounds are 8 bytes, one word and one prefix, so the documented result is `red` with the flag set. It is a prefix, does not end in a blank, and extending it through the next non-blank character gives `red -`, which has two words and breaks the word bound. A result of `red -blu` would fail `withinBounds`, and an empty result would fail the tightness check, because `r` alone is within the bounds.

The same input shows what the highlight check does. The record keeps `red` and `Red's` among its plain words, with the apostrophe doubled, and `-blue` among the operator words. I collapse the apostrophes, leave out the "-" words and lower the rest, which gives a source text containing `red` and `red's`. Every returned word must occur in it, so `red` and `red's` are accepted. If `blue` came back, it would not be found and the run would stop with the query and the word in the message.

I search this source text rather than the raw query on purpose. The analysis may remove quotes or a "*" from the query, so a word could legitimately be absent from the raw bytes, and the raw query also contains the excluded words I want to rule out. A word that appears both plain and with "-" still passes, as it should, because the plain one is a valid source. The remaining checks are on the word itself: at least two code points, unchanged by `lowerSimple`, no ASCII byte other than a letter, a digit or an apostrophe, and no repeats. The `lowerSimple` comparison also rejects invalid UTF-8, because that function replaces invalid bytes. I leave non-ASCII characters otherwise unclassified, since deciding which of them are letters would mean duplicating the program's own table. I also do not reject two adjacent apostrophes, because a visitor can type two.

I put the highlight check inside `checkDirectives`, after the checks on the word fields and the quoted text. It needs an analysed `SearchQuery`, and building a second one would repeat work on every input. Placing it after those checks also means that a broken word list is reported as such first, instead of showing up as a strange highlight word.

Both new checks need the blank-separated, non-empty words of a text. `checkFormat` already has a hand-written loop that finds them with `find(' ')` and skips the empty ones. Writing that loop twice more would be awkward, so I move it into one helper, `blankWords`, and let `checkFormat` use it. Its assertion stays the same: a word that does not begin with a sign must contain no hyphen. The helper never yields an empty word, so reading `word[0]` is safe without the emptiness test. The views point into `out`, which outlives the loop.

The standard headers for `std::min`, `std::set` and `std::vector` are needed, and I include the ASCII helper header directly because this file now calls `isAsciiAlnum` itself. The opening comment has to name the two additional subjects. I have not run the target, so a run over an existing corpus, if there is one, should follow. If one of the new checks stops it, the first thing to decide is whether the header comment or the function is wrong, since each check is derived from the comment.

@@ -1,9 +1,13 @@
-// The directive reader and the word analysis over any query text, and checkformat
-// over any boolean-mode text.
+// The query bounds, the directive reader, the word analysis and the highlight words
+// over any query text, and checkformat over any boolean-mode text.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/ascii.h"
 #include "base/text.h"
 #include "fuzz_check.h"
 #include "search/query.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using tarn::Addition;
+using tarn::QueryBounds;
 
 // Every apostrophe of the request is held doubled, so no text may hold an odd run.
 bool apostrophesDoubled(std::string_view s) {
@@ -27,12 +32,44 @@
   return run % 2 == 0;
 }
 
+// The non-empty words of s between its blanks, in order.
+std::vector<std::string_view> blankWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t space = std::min(s.find(' ', at), s.size());
+    if (space > at) words.push_back(s.substr(at, space - at));
+    at = space + 1;
+  }
+  return words;
+}
+
 int daysOf(std::string_view option) {
   if (option == "td") return 1;
   if (option == "tw") return 7;
   if (option == "tm") return 30;
   if (option == "ty") return 365;
   return 0;
+}
+
+void checkHighlight(const tarn::SearchQuery& sq, const std::string& in) {
+  // The plain and the required words, folded as the highlight words are.
+  std::string sources;
+  for (const std::string& w : sq.words) sources += " " + tarn::collapseApostrophes(w);
+  for (std::string_view w : blankWords(sq.flags))
+    if (w[0] == '+') sources += " " + tarn::collapseApostrophes(w);
+  sources = tarn::lowerSimple(sources);
+
+  std::set<std::string> seen;
+  for (const std::string& w : tarn::highlightWords(sq)) {
+    const std::string detail = in + " -> " + w;
+    CHECK(tarn::countCodePoints(w) >= 2, detail);
+    CHECK(w == tarn::lowerSimple(w), detail);
+    for (char c : w)
+      CHECK(static_cast<unsigned char>(c) >= 0x80 || tarn::isAsciiAlnum(c) || c == '\'', detail);
+    CHECK(seen.insert(w).second, detail);
+    CHECK(sources.find(w) != std::string::npos, detail);
+  }
 }
 
 void checkDirectives(std::string_view q, bool worksafe, bool filterIn) {
@@ -103,12 +140,42 @@
   CHECK(sq.numRequiredWords >= 0 && sq.numRequiredWords <= sq.flagssetbyuser, in);
   CHECK(sq.oneword == (sq.query.find(' ') == std::string::npos), in);
   CHECK(sq.queryWithQuotes == "\"" + sq.queryNoQuotesOrFlags + "\"", in);
+  checkHighlight(sq, in);
   if (sq.urlDetected) {
     CHECK(sq.isURL.size() >= 2 && sq.isURL.front() == '"' && sq.isURL.back() == '"', in);
     CHECK(sq.query.size() >= 2 && sq.query.front() == '"', in);
   } else {
     CHECK(sq.isURL.empty() && sq.isURLlocate.empty(), in);
   }
+}
+
+bool withinBounds(std::string_view s, const QueryBounds& bounds) {
+  return s.size() <= bounds.bytes && blankWords(s).size() <= bounds.words &&
+         tarn::fuzz::countOf(s, '*') <= bounds.prefixes;
+}
+
+void checkCut(std::string_view q, const QueryBounds& bounds) {
+  const tarn::CutQuery cut = tarn::cutQuery(q, bounds);
+  const std::string detail = std::string(q) + " -> " + std::string(cut.text);
+
+  CHECK(q.starts_with(cut.text), detail);
+  CHECK(withinBounds(cut.text, bounds), detail);
+  // The first dropped byte that is no blank; npos when only blanks went, or nothing.
+  const size_t next = q.find_first_not_of(' ', cut.text.size());
+  CHECK(cut.cut ? cut.text.size() < q.size() : next == std::string_view::npos, detail);
+  CHECK(!cut.cut || !cut.text.ends_with(' '), detail);
+  CHECK(next == std::string_view::npos || !withinBounds(q, bounds), detail);
+  if (tarn::isValidUtf8(q)) {
+    CHECK(tarn::isValidUtf8(cut.text), detail);
+    // The cut is no earlier than it must be: one more code point breaks a bound.
+    if (next != std::string_view::npos) {
+      const size_t end = next + tarn::decodeAt(q, next).length;
+      CHECK(!withinBounds(q.substr(0, end), bounds), detail);
+    }
+  }
+  // A text within the bounds is left alone.
+  const tarn::CutQuery again = tarn::cutQuery(cut.text, bounds);
+  CHECK(!again.cut && again.text == cut.text, detail);
 }
 
 void checkFormat(std::string_view text) {
@@ -119,15 +186,9 @@
   CHECK(out.size() <= text.size(), in + " -> " + out);
   // A hyphen outside a phrase never survives in a word that does not begin with a sign.
   if (text.find('"') == std::string_view::npos) {
-    size_t at = 0;
-    for (;;) {
-      size_t space = out.find(' ', at);
-      std::string_view word = std::string_view(out).substr(at, space == std::string::npos ? std::string::npos : space - at);
-      if (!word.empty() && word[0] != '-' && word[0] != '+')
+    for (std::string_view word : blankWords(out))
+      if (word[0] != '-' && word[0] != '+')
         CHECK(word.find('-') == std::string_view::npos, in + " -> " + out);
-      if (space == std::string::npos) break;
-      at = space + 1;
-    }
   }
 }
 
@@ -139,5 +200,13 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   checkDirectives(rest, (mode & 1) != 0, (mode & 2) != 0);
   checkFormat(rest);
+  checkCut(rest, QueryBounds{});
+  // The upper six bits of the mode pick bounds that a short input can cross.
+  const size_t bits = size_t{mode} >> 2;
+  QueryBounds tight;
+  tight.bytes = size_t{8} << (bits & 3);
+  tight.words = 1 + ((bits >> 2) & 3);
+  tight.prefixes = 1 + (bits >> 4);
+  checkCut(rest, tight);
   return 0;
 }
